TScopedEnv promises to set or remove an environment variable and to give back its earlier value when destroyed, but the test kit's own tests never check this. If restoring broke, later tests would run in a changed environment and fail far from the cause. Please cover setting, removing, nested use, and a variable that was not set before.

TScopedEnv is declared in the test kit's header with a clear contract: it sets a variable, or removes it when given std::nullopt, and puts the earlier value back when destroyed. The tests around the place I am working in cover requiring tools and waiting for a condition, but they do not pin that contract. The gap matters because a fault here would not show up where it happens. A variable left behind by one test changes what a later test reads, and which test fails then depends on the order they run in.

The part most likely to go wrong is the difference between "was set to something" and "was not set". An implementation whose destructor always unset the variable would look right to any test that starts from an unset name. One that always set it, perhaps to an empty text, would look right to any test that starts from a set name. So I want two tests, one for each starting state. To read the state I need something that keeps "not set" apart from any text, so a small local EnvValue returns std::optional<std::string>, with std::nullopt when std::getenv finds nothing. That calls for including <optional> directly in the test.

I could check this through CI and UnderCI, as the neighbouring test handles CI through TCIVariable. However, UnderCI only answers yes or no, so it cannot tell whether the exact earlier text came back. Changing CI would also touch a variable that decides whether the require macros skip or fail. A name used by these two tests alone, VEXO_TESTKIT_SCOPED_ENV, avoids both problems. I also prepare the starting state with plain setenv and unsetenv rather than with TScopedEnv, so that the class under test does not vouch for its own starting point.

In the first test the variable starts as "earlier". An outer TScopedEnv makes it "outer", and an inner one given std::nullopt removes it, so EnvValue has no value there. When the inner scope ends the value must be "outer" again, and when the outer scope ends it must be "earlier". With a destructor that always unset the variable, nothing among the present tests here would object, whereas the new check after the inner scope would get std::nullopt instead of "outer" and fail. In the second test the variable starts unset, becomes "value" inside the scope, and must have no value afterwards. A destructor that restored an empty text would fail there, because EnvValue would then hold a string.

The tests must not leak either. The first one unsets the name at its end, and its checks after the initial ASSERT_EQ are non-fatal, so that cleanup is reached even when one of them fails. The second one begins by unsetting the name itself, so it does not rely on the first having run. TScopedEnv itself needs no change, since the tests expect only what its header already states.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -108,6 +109,39 @@
   ADD_FAILURE() << "went on without the tool";
 }
 
+// The value an environment variable has now; std::nullopt when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+  if (const char* value = std::getenv(name)) return value;
+  return std::nullopt;
+}
+
+// Each scope gives back what it found, also when an inner one removed the variable.
+TEST(ScopedEnv, SetsOrRemovesAVariableAndGivesBackItsEarlierValue) {
+  const char* name = "VEXO_TESTKIT_SCOPED_ENV";
+  ASSERT_EQ(::setenv(name, "earlier", 1), 0);
+  {
+    TScopedEnv outer(name, "outer");
+    EXPECT_EQ(EnvValue(name), "outer");
+    {
+      TScopedEnv removed(name, std::nullopt);
+      EXPECT_FALSE(EnvValue(name).has_value());
+    }
+    EXPECT_EQ(EnvValue(name), "outer");
+  }
+  EXPECT_EQ(EnvValue(name), "earlier");
+  ::unsetenv(name);
+}
+
+TEST(ScopedEnv, LeavesAVariableUnsetThatWasNotSetBefore) {
+  const char* name = "VEXO_TESTKIT_SCOPED_ENV";
+  ASSERT_EQ(::unsetenv(name), 0);
+  {
+    TScopedEnv scoped(name, "value");
+    EXPECT_EQ(EnvValue(name), "value");
+  }
+  EXPECT_FALSE(EnvValue(name).has_value());
+}
+
 TEST(WaitUntil, ReturnsOnceTheConditionHoldsAndFalseWhenItNeverDoes) {
   std::atomic<bool> set{false};
   std::thread setter([&] { set = true; });
